When one of the two FtpClientCancel tests gives up early, the run does not end with it. The operation still runs on its own thread, and the test waits for it to finish: minutes for the connect, up to about a quarter of an hour for the upload. An upload that fails before its first byte also costs the full patience and is reported as a bare timeout. A failed cancel test should end soon after its check fails, and an upload that never began should show the client's own error. Passing runs must check what they check today.

Both cancel tests start a client operation with std::async, wait on its future with wait_for(kPatience), and assert that the wait ended in ready. This works while everything passes, because the operation has ended by the time the test returns. The trouble is on the failing path. ASSERT_EQ returns from the test body at once, and the local future is then destroyed. A future that comes from std::async with std::launch::async blocks in its destructor until the operation has finished, so the test that has just given up goes on waiting.

How long it waits depends on the operation. kLongTimeouts sets all three times to 120000 ms, on purpose, so that an end within kPatience can only come from the cancel. The silent connect is asked to try 3 times, so if the cancel does not work, the destructor probably sits through up to three of those times, about six minutes. The upload is worse: it keeps moving slowly, so no stall time need ever run out, and the comment in the test puts its full length at a quarter of an hour. A regression in cancelling is exactly what these tests are for, and that is when they look like a hung run.

The upload test has a second path with the same result. Its first assertion after the upload starts waits for the promise that the progress callback fulfils. If that wait times out while the upload is still running, the test returns before it reaches cancel.Request(), so nobody has even asked the upload to stop.

There is also a reporting gap in that first wait. The promise is fulfilled only when sent is above 0. If StoreBytes returns false straight away, for example because the server refuses the file, nothing ever fulfils it. The test then waits out the 30 seconds of kPatience and reports that timeout is not ready, although the client already knows why it failed and holds the reason in ErrorText().

For the blocked destructor I want a small scope guard, EndOnExit, that refers to the future, the cancel object and the server. If the future is still valid when the guard is destroyed, nobody has called get(), so the test is leaving early. The guard then requests the cancel and stops the server. Requesting the cancel alone is not enough, because the cancel may be the very thing that is broken. With the server process gone, the upload loses its connection and the remaining connect attempts have nobody to talk to, so the operation should end even if the cancel is ignored.

Declaration order matters here. The guard has to come after the future, so that it is destroyed first and acts before the future's destructor starts to block. The client, the promise and the told flag are declared before the future, so they outlive the thread that uses them. I considered turning the assertions into EXPECT and always running to the end, but that would not help when the cancel is ignored, since get() would block just as long. Shorter time-outs would weaken the point of kLongTimeouts, and a detached thread could outlive the client it uses.

For the missing reason I make the promise carry a bool. The callback sets it to true with the first byte, and the thread sets it to false if StoreBytes has returned and told is still false. Only that one thread writes told, and each path sets the promise exactly once. The test takes its future before the thread starts and then asserts both that the answer came and that it is true. Reading client.ErrorText() in the failure message is safe, because a false value is only set after StoreBytes has returned.

Take an upload that is refused before any byte is sent. Under the present lines, wait_for returns timeout after 30 seconds and the message compares two future_status values. Under the new lines, the promise gets false as soon as StoreBytes returns, begun.get() gives false, and the assertion fails immediately with the client's error text. Now take an upload that starts but ignores the cancel. Today the second wait fails after 30 seconds and the destructor then waits for the rest of the four megabytes. With the guard, the server is stopped right after that failure and the future has little left to wait for.

On a passing run nothing changes in what is checked. Each test calls get(), which leaves the future invalid, so the guard returns without touching the cancel or the server. The one thing to confirm is that stopping the server in the guard and again in its own destructor is harmless; Running() is defined by the process id, so Stop() probably tolerates a server that is already down. That only matters after a failure in any case.

The comment above kLongTimeouts needs attention too. The two lines before it describe a patience constant that no longer stands there, since kPatience comes from the support header with its own explanation. I drop them and say instead that an operation running under these long times needs the guard, so that the next cancel test does not bring the hang back. No new test case is needed: the existing ones pin the behaviour, and the difference shows only when they fail.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// Long enough for anything that must happen on a machine many times slower than a quiet one;
-// the waits end as soon as what they wait for has happened.
-
 // Far longer than kPatience: an operation that ends within kPatience of its cancel ended
-// because of it, not because a time of its own ran out.
+// because of it, not because a time of its own ran out. A test that runs one on another thread
+// holds an EndOnExit, so that it does not sit these times out when it fails.
 constexpr FtpTimeouts kLongTimeouts{.connectMs = 120000, .receiveMs = 120000, .sendMs = 120000};
 
 bool Exists(const std::string &path)
@@ -42,6 +40,33 @@
     }
 
     void SetUp() override { ASSERT_TRUE(server.Running()); }
+};
+
+// Ends an operation that still runs on another thread when its test gives up early. The future
+// of std::async waits in its destructor until the operation is over, so this is declared after
+// the future, to go before it. The server is stopped as well: the cancel may be the very thing
+// that does not work. Once the test has taken the result there is nothing left to end.
+class EndOnExit
+{
+public:
+    EndOnExit(const std::future<bool> &result, FtpCancel &cancel, FtpServerPeer &server)
+        : m_result(result), m_cancel(cancel), m_server(server)
+    {
+    }
+    ~EndOnExit()
+    {
+        if (!m_result.valid())
+            return;
+        m_cancel.Request();
+        m_server.Stop();
+    }
+    EndOnExit(const EndOnExit &) = delete;
+    EndOnExit &operator=(const EndOnExit &) = delete;
+
+private:
+    const std::future<bool> &m_result;
+    FtpCancel &m_cancel;
+    FtpServerPeer &m_server;
 };
 
 } // namespace
@@ -310,6 +335,7 @@
                                .password = "p"},
                               3);
     });
+    const EndOnExit end(connecting, cancel, silent);
     // The server never greets: the connect waits until it is cancelled.
     EXPECT_EQ(connecting.wait_for(300ms), std::future_status::timeout);
     cancel.Request();
@@ -327,19 +353,26 @@
     client.SetTimeouts(kLongTimeouts);
     ASSERT_TRUE(client.Connect({.host = "127.0.0.1", .port = slow.Port(), .user = "timer",
                                 .password = "pit lane"}));
-    std::promise<void> started;
+    // True with the first bytes sent, false when the upload ended before any were.
+    std::promise<bool> started;
+    std::future<bool> begun = started.get_future();
     bool told = false;
     auto uploading = std::async(std::launch::async, [&] {
-        return client.StoreBytes("big.xml", std::string(4 << 20, 'x'),
-                                 [&](std::uint64_t sent, std::uint64_t) {
-                                     if (sent > 0 && !told) {
-                                         told = true;
-                                         started.set_value();
-                                     }
-                                 });
+        const bool stored = client.StoreBytes("big.xml", std::string(4 << 20, 'x'),
+                                              [&](std::uint64_t sent, std::uint64_t) {
+                                                  if (sent > 0 && !told) {
+                                                      told = true;
+                                                      started.set_value(true);
+                                                  }
+                                              });
+        if (!told)
+            started.set_value(false);
+        return stored;
     });
+    const EndOnExit end(uploading, cancel, slow);
     // Four megabytes at four kilobytes a second would take a quarter of an hour.
-    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(begun.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(begun.get()) << client.ErrorText();
     cancel.Request();
     ASSERT_EQ(uploading.wait_for(kPatience), std::future_status::ready);
     EXPECT_FALSE(uploading.get());
